The Share button in the settings pop-up sends a fixed recommendation that does not say where to get the game, so a friend who receives it has to search for it. When the host application can supply a web address for the game, the shared message should end with that address. When it has none, or answers with something other than a web address, the message should stay as it is today.

OnClick_Share sends the host an OP_SHARE request whose payload is a JSON object with the single key "text", and the value is always STR_SHARE_TEXT. That constant recommends the game and carries no link, so the recipient gets praise for a word game and no way to open it. The constant ends with a space after its exclamation mark, so an address can follow it directly. QivGameSDK already declares UTGetAppURL, which returns a string, and its bridge treats an empty answer as none or not available.

I put the link inside the existing text rather than in a second JSON key. The host knows the "text" key today, whereas a new key would change what the two sides agree on, and the host would probably ignore it. OPShare is also declared, but it takes an image argument as well, and its payload may differ from the one this button sends. Keeping the direct Invoke with GetJsonStr leaves the request code and the payload shape alone. The address cannot be a constant either, because it probably differs between stores, so the host has to be asked at each tap.

The host's answer is free text that ends up in a message to another person, so I check it before using it. Only an answer that starts with https:// or http:// and has something after the scheme is appended. A store-specific scheme may open nothing on the recipient's device, and a word such as "null" would look broken in a chat. The comparison is case-sensitive, so an address with an upper-case scheme is left out and the plain text goes out. I accept that, since the fallback is simply the present message.

Suppose the host answers with https:// followed by the game's store page. Today the payload's "text" value ends in "you've never seen before! " whatever the host knows. With the change, the same sentence is followed immediately by that address, separated by the space already in the constant. If the host answers with an empty string, "null" or a bare "https://", the value is exactly STR_SHARE_TEXT, including its trailing space, so the payload is the same as now. GetJsonStr escapes quotes, backslashes and control characters, so an odd character in the address cannot break the JSON.

The one other visible difference is that a tap on Share now asks the host for the address before it sends the share request. A test should use a host that records its calls and pin down the OP_SHARE payload for a web address, an empty answer and a non-web answer, checking that "text" remains the only key. It should look for the OP_SHARE call by its code instead of assuming that it is the first call, because the address query probably reaches the host through the same bridge.

@@ -34,6 +34,26 @@
     qiv::Image* img = icon.get();
     const std::size_t i = on ? 1 : 0;
     if (img && i < sprites.size()) img->SetSprite(sprites[i]);
+}
+
+// Whether the host's answer can be sent to another person as a link: a shared message may be opened on
+// any device, so a store's own scheme or a bare word does not count.
+bool IsWebAddress(const std::string& address) {
+    for (const std::string_view scheme : {"https://", "http://"}) {
+        // The scheme alone, with nothing after it, leads nowhere.
+        if (address.size() > scheme.size() && address.compare(0, scheme.size(), scheme) == 0) return true;
+    }
+    return false;
+}
+
+// The text of the share button: the fixed recommendation, then the game's web address when the host
+// has one. Without it the recommendation goes out alone.
+std::string BuildShareText() {
+    std::string text = PopUI_Setting::STR_SHARE_TEXT;
+    const std::string address = QivGameSDK::UTGetAppURL();
+    // The recommendation ends with a space, so the address follows it directly.
+    if (IsWebAddress(address)) text += address;
+    return text;
 }
 
 }  // namespace
@@ -84,8 +104,10 @@
 void PopUI_Setting::OnClick_ContactUs() { QivGameSDK::Invoke(QivCode::OP_MAIL, ""); }
 void PopUI_Setting::OnClick_RateUs() { QivGameSDK::Invoke(QivCode::OP_RATE, ""); }
 void PopUI_Setting::OnClick_Share() {
-    // The text is wrapped as a JSON object with the single key "text".
-    QivGameSDK::Invoke(QivCode::OP_SHARE, Tool::GetJsonStr({{"text", STR_SHARE_TEXT}}));
+    // The text is wrapped as a JSON object with the single key "text"; the game's address is part of
+    // that text, not a key of its own. The host is asked for the address at every tap.
+    const std::string text = BuildShareText();
+    QivGameSDK::Invoke(QivCode::OP_SHARE, Tool::GetJsonStr({{"text", text}}));
 }
 void PopUI_Setting::OnClick_FollowUs() { QivGameSDK::Invoke(QivCode::OP_OPEN_URL, m_Str_FollowUrl); }
 
